The character reference test claims that only the low 8 bits of a number survive and checks just that byte, although CharReference also reports the whole number through codePoint(). Pin that number too, including its 0x110000 substitute past 0x10FFFF, so that losing it fails the test.

Each entry of kCases pairs an input with a single expected int, and the loop compares it with value(). The comment above the table says that only the low 8 bits of the number survive. That is wrong about the node: CharReference also has codePoint(), documented as the whole number, which element text relies on, with 0x110000 for anything beyond the last Unicode scalar value. The table has no column for that number, so a reader that computed it wrongly would still satisfy the value() check.

The input &#321; shows the gap. At present the test expects 0x41 from value() and stops there, so a codePoint() of 65 would go unnoticed. With the second expectation the same input must give 0x41 from value() and 321 from codePoint(). The input &#4294967361; is 2^32 + 65. Its low byte is 0x41 whether or not the arithmetic wraps in 32 bits, so the present check cannot tell the two apart. Requiring 0x110000 from codePoint() does, because a wrapped number would come out as 65.

I extend the existing table rather than write a second test, because the inputs already cover hexadecimal, decimal, zero and oversized numbers, and both results come from the same reference. One more input, &#x10FFFF;, pins the upper edge: it must keep its whole number while value() gives 0xFF. Without it, a limit set too low could go unnoticed, since 321 is otherwise the largest number expected to come back whole. The new field is unsigned, so comparing it with the std::uint32_t that codePoint() returns mixes no signed and unsigned operands.

The cast to CharReference now serves two checks, so I bind its result once, and the existing remark about why the cast is safe stays next to it. The comment above the table has to describe both accessors, and the remark about wrapping in 32 bits has to say what codePoint() must not do. The test name still fits, because value() is still the number modulo 256. The reader itself needs no change, as its documented behaviour already gives these results.

@@ -143,16 +143,19 @@
   struct ReferenceCase {
     std::string_view input;
     int value;
-  };
-  // Only the low 8 bits of the number survive: 321 is 256 + 65 and so gives 0x41, the letter A.
+    unsigned codePoint;
+  };
+  // value() keeps only the low 8 bits of the number: 321 is 256 + 65 and so gives 0x41, the letter
+  // A. codePoint() keeps the whole number, with 0x110000 standing for anything past 0x10FFFF.
   constexpr ReferenceCase kCases[] = {
-      {"<a>&#x41;</a>", 0x41},
-      {"<a>&#xfF;</a>", 0xFF},
-      {"<a>&#65;</a>", 65},
-      {"<a>&#321;</a>", 0x41},
-      {"<a>&#0;</a>", 0},
-      {"<a>&#4294967361;</a>", 0x41},           // 2^32 + 65 wraps in 32 bits
-      {"<a>&#x123456789abcdef41;</a>", 0x41},  // far past 32 bits
+      {"<a>&#x41;</a>", 0x41, 0x41},
+      {"<a>&#xfF;</a>", 0xFF, 0xFF},
+      {"<a>&#65;</a>", 65, 65},
+      {"<a>&#321;</a>", 0x41, 321},
+      {"<a>&#0;</a>", 0, 0},
+      {"<a>&#x10FFFF;</a>", 0xFF, 0x10FFFF},
+      {"<a>&#4294967361;</a>", 0x41, 0x110000},          // 2^32 + 65, which must not wrap to 65
+      {"<a>&#x123456789abcdef41;</a>", 0x41, 0x110000},  // far past 32 bits
   };
   for (const ReferenceCase& reference : kCases) {
     SCOPED_TRACE(std::string(reference.input));
@@ -163,7 +166,9 @@
     EXPECT_EQ(node.GetName(), "");
     // Named references share the EntityReference kind, so the kind check alone does not justify
     // this cast; it holds because each input has a character reference.
-    EXPECT_EQ(static_cast<const CharReference&>(node).value(), reference.value);
+    const auto& character = static_cast<const CharReference&>(node);
+    EXPECT_EQ(character.value(), reference.value);
+    EXPECT_EQ(character.codePoint(), reference.codePoint);
     // Building the string by count gives one NUL byte for the value 0, where a C string would come
     // out empty.
     EXPECT_EQ(node.GetValue(), std::string(1, static_cast<char>(reference.value)));
